The rate benchmark measures from the first request on, so one-off work in the first calls goes into latencies, rate and per-request cost. Let a user set BENCH_WARMUP in the environment to the number of requests each caller makes before measurement begins. Those requests must stay out of latency, rate, sleeps and CPU time, but a failed one must still count as a failure. An unusable value should be reported on stderr and mean no warm-up. The reported costs should also stop including starting the callers and waiting for them to be ready, with or without warm-up.

At present a caller in measureRate reserves its sample vector, reports ready, spins until go is set and then starts measuring itself. No request is made before that point, so the first one is already a measured one. Whatever a request function does only once, such as filling a cache or waking a peer that has been idle, therefore lands in the figures. That matters most for short runs: daemon_bench takes a median from 2000 requests with one caller, and link_bench splits its requests over kRounds rounds, so each round has fewer samples to absorb a slow start.

The process-wide cost has a related weakness. The before tally is taken ahead of creating the callers, whereas the clock starts only once they are all ready. The elapsed time thus leaves out starting the threads, but the cost does not: the measuring thread's work of creating them, and its yield loop on ready, both fall between before and after. Today that is a short stretch. With warm-up requests made before ready is reported, the stretch would contain all of them, including the time of the library's and the peer's threads, so the two starting points have to coincide.

The option has to reach measureRate without a new parameter, because its signature is declared in rate.h and both benchmarks call it. An environment variable, BENCH_WARMUP, fits: it applies to every call in a benchmark program, and an unset variable means 0, so no extra request is made unless someone asks for it. I read it on each call rather than keeping it in a static, which is cheap next to a run and lets a test change it between calls. The price is that a bad value is reported once per call.

The simplest place for the warm-up would be a loop on the measuring thread before any caller exists. I prefer to run it inside each caller. That way the requests compete with each other as they do in the measured part, and any state a request function keeps per thread is warmed on the thread that is measured. Separate warm-up threads would lose that second advantage, and they would also have to be gone from /proc before the first tally.

Running it in the callers means that before is taken while they are alive, and this has a trap. tallyOfProcess lists everything under /proc/self/task, so before would contain the callers' totals, while after, taken once they are joined, would not. If a caller went to sleep 120 times during warm-up, cost.sleeps would come out 120 too low for that caller, and its CPU time would be subtracted in the same way. So each caller stores its kernel thread id before it reports ready, and tallyOfProcess skips those ids. Their own cost still arrives through callerCosts, whose starting tally is read after go and so contains no warm-up.

I pass the same ids to the after tally. A joined thread can probably still be listed in /proc for a moment, and skipping it there as well means its total cannot be added on top of what it measured of itself. Writing the ids needs no lock: each caller writes its own element, and the measuring thread reads them only after ready has reached callers, which orders the writes before the reads. The id comes from syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries.

Take 1000 requests, 4 callers and BENCH_WARMUP=50. Today the variable has no effect: each is 250, and the request function runs 1000 times, all of them measured. With the option, each caller first makes 50 requests without recording a latency, 200 in all, and then its 250 measured ones. The function runs 1200 times, and the figures still rest on 1000 samples.

A mistyped value such as 5O, with a letter at the end, must not quietly become 5 or 0, since a cold run would then pass for a warm one. strtol stops at the letter, so the value is refused with a message on stderr and the run goes on without warm-up. Negative numbers and anything above 1000000 go the same way; the limit also catches a number too large for long, which strtol clamps. With 2 requests and 3 callers, each is 0, and then I skip the warm-up too, because there is nothing to prepare for.

I count a failed warm-up request in failures. Its latency is of no interest, but a benchmark that loses its first request should not look clean merely because the option is on. The consequence is that failures can exceed the number of measured requests when every call fails, which is acceptable for a figure that should be zero.

A test can use a request function that increments an atomic counter. With the variable unset, the counter should equal callers times each; with BENCH_WARMUP=50 and 4 callers, it should be 200 higher. A function that fails only on its first call should give one failure in both cases. A slow first call with one caller should pull down a small run's perSecond only without warm-up. The sleeps figure is worth checking with a request that sleeps during warm-up alone: it must stay near zero and not turn clearly negative, which is how a caller wrongly included in before would show.

@@ -2,12 +2,16 @@
  * Times a request function called from several threads and works out what each request cost in
  * sleeps and processor time, read from /proc. measureRate sums the threads that exist before and
  * after the run with tallyOfProcess, adds what each caller measured of itself, and divides by the
- * requests made. quantile turns the pooled latencies into a median and a 99th percentile, and
+ * requests measured. quantile turns the pooled latencies into a median and a 99th percentile, and
  * medianOf uses it again to condense several rounds into one result.
+ *
+ * BENCH_WARMUP=<n> in the environment makes each caller send n requests before the measurement
+ * begins. Only their failures show in the result.
  */
 #include "rate.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,14 +64,33 @@
     return t;
 }
 
-// Every thread of the process that runs now.
-Tally tallyOfProcess(const std::vector<int>& peers) {
+// The most warm-up requests per caller that BENCH_WARMUP may ask for.
+constexpr long kMaxWarmup = 1000000;
+
+// The requests each caller makes before the measurement, from BENCH_WARMUP; 0 if it is not set.
+int warmupPerCaller() {
+    const char* text = std::getenv("BENCH_WARMUP");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Reported rather than ignored, so that a cold run is not taken for a warm one.
+    if (*end != '\0' || value < 0 || value > kMaxWarmup) {
+        std::fprintf(stderr, "BENCH_WARMUP=%s is not a number from 0 to %ld, no warm-up is done\n",
+                     text, kMaxWarmup);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Every thread of the process that runs now, except the callers, which measure themselves.
+Tally tallyOfProcess(const std::vector<int>& peers, const std::vector<int>& callerIds) {
     Tally total;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return total;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const int id = std::atoi(entry->d_name);
+        if (std::find(callerIds.begin(), callerIds.end(), id) != callerIds.end()) continue;
         total += tallyOf(std::string("self/task/") + entry->d_name,
                          std::find(peers.begin(), peers.end(), id) != peers.end());
     }
@@ -113,6 +136,8 @@
     // The remainder is dropped: 1000 requests over 3 callers make 333 each, 999 in all. The
     // figures below therefore divide by the samples taken, not by requests.
     const int each = requests / callers;
+    // Without a request to measure there is nothing to warm up for.
+    const int warmup = each > 0 ? warmupPerCaller() : 0;
     // One element per caller, sized before any thread starts, so each writes its own without a
     // lock and no reference is moved.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(callers));
@@ -120,16 +145,20 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<Tally> callerCosts(static_cast<size_t>(callers));
-
-    // The threads that run throughout (the library's, the peer's) are looked
-    // at before and after; the callers look at themselves, as they end first.
-    const Tally before = tallyOfProcess(peers);
+    // The kernel's thread ids, each written by its caller before it reports ready.
+    std::vector<int> callerIds(static_cast<size_t>(callers));
+
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&, c] {
             std::vector<double>& mine = latencies[static_cast<size_t>(c)];
             // Reserved before the caller reports ready, so the timed loop does not reallocate.
             mine.reserve(static_cast<size_t>(each));
+            callerIds[static_cast<size_t>(c)] = static_cast<int>(syscall(SYS_gettid));
+            // Made by the caller itself, so that the requests compete as they do when measured. No
+            // latency is kept, but a failure is not hidden.
+            for (int i = 0; i < warmup; ++i)
+                if (!request()) failures.fetch_add(1);
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             // Read after the start signal, which keeps the caller's waiting spin out of its cost.
@@ -145,12 +174,16 @@
         });
     }
     while (ready.load() < callers) std::this_thread::yield();
-    // Taken once all callers are ready, so starting the threads is not in the elapsed time.
+    // The threads that run throughout (the library's, the peer's) are looked
+    // at before and after; the callers look at themselves, as they end first.
+    // Both this and the clock are read once all callers are ready, so neither the cost nor the
+    // elapsed time contains starting the threads or the warm-up.
+    const Tally before = tallyOfProcess(peers, callerIds);
     const auto start = Clock::now();
     go = true;
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const Tally after = tallyOfProcess(peers);
+    const Tally after = tallyOfProcess(peers, callerIds);
     Tally cost{after.sleeps - before.sleeps, after.cpuUs - before.cpuUs, after.peerCpuUs - before.peerCpuUs};
     for (const Tally& t : callerCosts) cost += t;
 
